Two home window tests about the range counts would still pass if the behaviour they describe were broken. The unreadable-bank test runs on an empty bank, so zeros shown after a failed read look correct. The closed-window test lets the count succeed, so a late answer has no error to report. Both should expose such faults, and a failure following a successful read should be reported again.

AnUnreadableBankIsReportedOnceNotShownAsCounts makes two claims in its name and checks only the first. It opens the window on a bank without questions, makes DatabasePassword wrong, activates twice and expects one prompt. It never looks at the labels while the bank is unreadable. After the folder is set again it expects "0 道", which is also what an empty bank shows before the failure. If the window took a failed read for counts of zero, LabelLx04 would read "0 道" and the test would still pass. The last check would also pass if the final activation read nothing at all and the label simply kept its old text.

The fix is to give the bank contents that differ from zero. With arrangeBank the label starts at "4 道", so a failed read displayed as zeros gives "0 道" and breaks the new inequality check. I use EXPECT_NE for LabelLx04 and LabelLx06 during the failure because I have not confirmed whether the window keeps the old counts or blanks them. Either is acceptable under the test's name, and only zeros are wrong. While the bank is unreadable to the window, the test's own connection, opened earlier with the right key, adds Q5 with a picture. After recovery the labels must read "5 道" and "2 个", which neither the old counts nor zeros can satisfy, so a real new read is pinned down.

The same test is the natural place for the other half of "reported once". FrmLogin documents that the error is told once until a read succeeds again, so after the successful read the prompt count must still be 1, and a further failure must bring it to 2. Without this, a flag that is set on the first failure and never cleared would go unnoticed.

The test for a window closed before its counts come has a similar blind spot. Its comment promises that the count ends without a message, but the bank is readable, so the count succeeds and a stray answer would have no error to tell. The count has to fail when it runs. A wrong DatabasePassword does not fit here: the count begins while the window is being constructed and probably takes its connection values then, so a password changed afterwards comes too late, and one changed before would disturb the rest of the window's load. Dropping 总题库 while HeldPool keeps the count waiting avoids both problems, because the construction is already complete and the count has not yet touched the table.

The order inside that block matters: the drop comes after the pending check and before window.reset(), all while the pool is held. If the window is correctly forgotten, the failed or stopped count stays silent. The table does not need restoring, because each test has a fresh program folder. The comment above the test has to say why the questions are removed, since the drop looks odd otherwise.

@@ -156,7 +156,8 @@
 }
 
 // A window closed while its counts are still being read is not called back: the count ends
-// without a message and without touching the window.
+// without a message and without touching the window. The questions are gone before the count
+// runs, so that it cannot succeed: an answer given all the same would be a failure to tell.
 TEST_F(FrmLoginPaper, AWindowClosedBeforeItsCountsComeHearsNothingOfThem) {
     arrangeBank();
     {
@@ -164,6 +165,7 @@
         auto window = std::make_unique<FrmLogin>();
         window->show();
         EXPECT_TRUE(window->rangeCount().pending());
+        run(QStringLiteral("DROP TABLE 总题库"));
         window.reset();
     }
     ASSERT_TRUE(LongWork::Pool().waitForDone(60000));
@@ -270,16 +272,31 @@
 }
 
 TEST_F(FrmLoginPaper, AnUnreadableBankIsReportedOnceNotShownAsCounts) {
-    home();
+    arrangeBank();  // with questions, so that a failure shown as counts of zero is seen
+    ASSERT_EQ(text(QStringLiteral("LabelLx04")), QStringLiteral("4 道"));
     KvoMain::DatabasePassword = QStringLiteral("not the key");
     activate();
     activate();  // the message box's own return activates the window again
     ASSERT_EQ(m_prompts->count(), 1);
     EXPECT_EQ(m_prompts->last().text, QStringLiteral("读取试卷的题数、图片数等信息时，出现异常！"));
     EXPECT_EQ(m_prompts->last().title, QStringLiteral("出错了："));
+    EXPECT_NE(text(QStringLiteral("LabelLx04")), QStringLiteral("0 道"));
+    EXPECT_NE(text(QStringLiteral("LabelLx06")), QStringLiteral("0 个"));
+
+    // Readable again: the counts are read anew, with the question added meanwhile.
+    Question added{QStringLiteral("Q5"), QStringLiteral("P2"), 20};
+    added.图片 = QStringLiteral("png");
+    addQuestion(added);
     KvoMain::SetProgramFolder(m_folder.path());
     activate();
-    EXPECT_EQ(text(QStringLiteral("LabelLx04")), QStringLiteral("0 道"));
+    EXPECT_EQ(text(QStringLiteral("LabelLx04")), QStringLiteral("5 道"));
+    EXPECT_EQ(text(QStringLiteral("LabelLx06")), QStringLiteral("2 个"));
+    EXPECT_EQ(m_prompts->count(), 1);
+
+    // A failure after a read that succeeded is told again.
+    KvoMain::DatabasePassword = QStringLiteral("not the key");
+    activate();
+    EXPECT_EQ(m_prompts->count(), 2);
 }
 
 TEST_F(FrmLoginPaper, PaperListShowsCountsAndNamesAndToggles) {
